Several checks in the scripted full-game test can pass although the step they stand for did not happen. The sound checks at the game start and at the level change count waves played at any earlier time. The cleared NOVICE table is judged by its first record. The score table may have closed long before game over without the test noticing. Make these steps prove what they claim, and have the walk and the second level's start fail clearly when they do not finish. Also cover clearing NOVICE over a file with known scores, where the other two tables must survive.

This test tells one long story, so a check late in the story is only useful if it can tell its own step from everything that ran before. Several checks here cannot. They read a total or a final state that an earlier step may already have produced, and then they pass for the wrong reason. I treat that as a bug in the test's logic, because a regression in the step concerned would go unseen.

The sound checks show this most plainly. After the Start click the test expects Waves_Played for Wave::Danger to be above 0, and after the level-complete box it expects the same of Wave::Reload. Waves_Played answers how often a wave has been played so far, over the whole run. If Reload sounds once during the first level, the count is 1, and the check after the change to level 2 passes even when that change is silent. With a count taken beforehand, 1 is compared with 1 and the check fails, as it should.

For Danger I take the earlier count directly before the click on Title_Start_Burst. For Reload I take it just before Enimy_Count is set to 0, so the span runs from the completion of the level to the closing of its box. I could clear the media's wave log between steps instead, but that would throw away the history of the run, and a local count says exactly which span is meant.

The clearing check looks at record 1 alone and compares it with "Zarvo" and score 0. A reset that handles the first record and forgets the other nine would pass. The header describes Delete_Score as resetting the shown table to the default names with score 0, and Default_Score_Name gives the name for each record. So I compare records 1 to 10 with those names and zero points. For record 2 the expected bytes are those of "Dornak" with 0, where today nothing is expected at that place.

The existing comparison of record 1 with the literal "Zarvo" stays. It is the one expectation that does not lean on the program's own name function, so it anchors the loop. Later checks probably use the cleared bytes as their reference for the shifted table, which is another reason to know that those bytes are right from the start.

Even ten correct records leave one doubt. In the story the score file begins as a fresh one, and if its default entries happen to carry no points, a cleared table and an untouched one look the same. I do not want to seed the file in the story itself, because then the story would no longer begin without a score file. A separate short test is the better place.

That test writes a file of 31 records: an empty record 0, then "HOLDER" with 5000 - 100 * i points for record i. Record 1 therefore holds 4900, record 10 holds 4000, record 11 holds 3900 and record 30 holds 2000. Within each table the scores fall from rank to rank, as a real table's would. After the clear, record 1 must be "Zarvo" with 0, so a delete that does nothing is caught. The bytes from Table_Begin(2) to 496 must equal what was written, so a delete that reaches into the other difficulties is caught too. It goes through the same clicks on the title and the score screen as the story does.

The walk across the arena relies on run_until, which returns nothing. The loop ends for one of three reasons: the score rises, the game is over, or 200 frames pass. The following check on Score does fail when no cut scores, but it reports only that 0 is not greater than 0. I let run_until answer whether its condition holds at the end, and I mark it nodiscard so that a future caller does not lose the answer by accident. The test then asserts that the wait ended, that the game is not over and that the score rose, each with its own failure line.

I store that answer in a local before calling release. An assertion wrapped around the wait would also work, but on failure it would leave the test with the direction still held. The order of hold, wait and release stays as it is, and no extra frame runs in the story. That matters, because additional frames could shift the random draws and with them the enemies' paths.

The completed level has a similar weakness. Enimy_Count is set to 0, one frame runs and Well_Done must be true, but nothing says that Well_Done was false beforehand. I assert that first. After the second run_until_released I also assert that Game_Halted is false. The helper gives up after at most its limit of frames without saying so, and clicking the panel while the level start is still running would test a different situation from the one intended.

The last case is the score table during the final life. After game over the test runs three frames and expects Panel_Score_On to be false, under a comment saying that game over closes the table. If the table closed on the tenth hit and the game ended a hundred frames later, that expectation would still hold. I therefore remember, before every frame of the hit loop, whether the table is open. After the loop the variable describes the state just before the frame that ended the game.

I do not check Panel_Score_On directly once Game_Over is true. The table could close in that same frame, which would be correct behaviour, and the test should not fix which of the two happens first. With the remembered value, a table that closed on the tenth hit gives false and fails, while one that game over itself closes gives true and passes. The existing expectation after the three frames then completes the pair.

The checks that are there today all stay, and the two sound checks become stricter. No program code changes, so what has to be confirmed is that the tightened expectations hold for the seed in use. The sounds are the part I would look at first, since they now depend on Danger and Reload being played within the spans I measure, which the position of the present checks makes probable.

@@ -14,8 +14,16 @@
     Test_Game t;
     Game_State& s() { return t.s(); }
 
-    void run_until(bool (*done)(const Game_State&), int limit) {
+    // NOVICE's ten records stand as a reset leaves them: the default names, no points.
+    void expect_novice_cleared(const Bytes& file) {
+        for (int i = 1; i <= Score_Table_Size; ++i)
+            EXPECT_EQ(Record(file, i), Record_Of(Default_Score_Name(i), 0)) << "record " << i;
+    }
+
+    // Runs frames until done holds; answers false when the limit came first.
+    [[nodiscard]] bool run_until(bool (*done)(const Game_State&), int limit) {
         for (int i = 0; i < limit && !done(s()); ++i) t.run(1);
+        return done(s());
     }
     void type(const char* text) {
         for (const char* p = text; *p; ++p) t.key(Letter_Key(*p));
@@ -37,22 +45,30 @@
     const Bytes cleared = folder.bytes();
     ASSERT_EQ(cleared.size(), 496u);
     EXPECT_EQ(Record(cleared, 1), Record_Of("Zarvo", 0));
+    expect_novice_cleared(cleared);
 
-    // Start, and wait for the figure to appear.
+    // Start, and wait for the figure to appear. The warning must sound now, not earlier.
+    const int dangers_before = Waves_Played(t.media, Wave::Danger);
     t.click_at(Title_Start_Burst);
     t.run(1);
     ASSERT_FALSE(s().Sponsor_On);
-    EXPECT_GT(Waves_Played(t.media, Wave::Danger), 0);
+    EXPECT_GT(Waves_Played(t.media, Wave::Danger), dangers_before);
     t.run_until_released();
     ASSERT_FALSE(s().Game_Halted);
 
     // Walk left from the right edge across the arena; the cut scores when it closes.
     t.hold(false, false, true, false);
-    run_until([](const Game_State& g) { return g.Score > 0 || g.Game_Over; }, 200);
+    const bool walk_ended =
+        run_until([](const Game_State& g) { return g.Score > 0 || g.Game_Over; }, 200);
     t.release();
+    ASSERT_TRUE(walk_ended) << "no cut closed within the frames allowed";
+    ASSERT_FALSE(s().Game_Over);
     ASSERT_GT(s().Score, 0);
 
-    // The rest of the level's enemies are taken as destroyed: the level is complete.
+    // The rest of the level's enemies are taken as destroyed: the level is complete, and it
+    // was not before.
+    ASSERT_FALSE(s().Well_Done);
+    const int reloads_before = Waves_Played(t.media, Wave::Reload);
     s().Enimy_Count = 0;
     t.run(1);
     ASSERT_TRUE(s().Well_Done);
@@ -61,8 +77,9 @@
     t.run(1);
     ASSERT_FALSE(s().Well_Done);
     EXPECT_EQ(s().Level, 2);
-    EXPECT_GT(Waves_Played(t.media, Wave::Reload), 0);
+    EXPECT_GT(Waves_Played(t.media, Wave::Reload), reloads_before);
     t.run_until_released();
+    ASSERT_FALSE(s().Game_Halted);
 
     // The last life: the player looks at the score table from the panel, and every frame
     // something hits the figure until the energy is gone.
@@ -70,7 +87,9 @@
     t.run(1);
     ASSERT_TRUE(s().Panel_Score_On);
     s().Lives = 1;
+    bool table_was_open = false;  // before the latest frame
     for (int i = 0; i < 3000 && !s().Game_Over; ++i) {
+        table_was_open = s().Panel_Score_On;
         t.w().player.Ego_Hit = true;
         t.run(1);
     }
@@ -79,6 +98,8 @@
     ASSERT_GT(final_score, 0);
 
     // Game over closes the table; then the name entry: the score beats the cleared table.
+    // It was open until the frame that ended the game, so nothing else closed it earlier.
+    EXPECT_TRUE(table_was_open);
     t.run(3);
     EXPECT_FALSE(s().Panel_Score_On);
     t.key(Key_Code::Enter);
@@ -119,5 +140,33 @@
     EXPECT_FALSE(s().Game_Halted);
 }
 
+// The same clearing over a file of known scores: NOVICE loses its entries, and the other two
+// tables keep every byte.
+TEST_F(Full_Game, ClearingNoviceKeepsTheOtherTables) {
+    // Record 0 is never used; the thirty entries fall from 4900 to 2000 points.
+    Bytes before(Score_Record_Size, 0);
+    for (int i = 1; i <= Score_Records; ++i) {
+        const Bytes record = Record_Of("HOLDER", 5000 - 100 * i);
+        before.insert(before.end(), record.begin(), record.end());
+    }
+    ASSERT_EQ(before.size(), 496u);
+    folder.write(before);
+
+    t.run(25);
+    t.click_at(Title_Score_Burst);
+    t.run(1);
+    ASSERT_TRUE(s().Sponsor_Score_On);
+    t.click_at(Score_Delete_Burst);
+    t.run(1);
+    t.click_at(Score_OK_Burst);
+    t.run(1);
+    ASSERT_FALSE(s().Sponsor_Score_On);
+
+    const Bytes after = folder.bytes();
+    ASSERT_EQ(after.size(), 496u);
+    expect_novice_cleared(after);
+    EXPECT_TRUE(Same_Span(before, after, Table_Begin(2), 496));
+}
+
 }  // namespace
 }  // namespace zarvo::test
